The package save tests check each option or input in only a few combinations, so several promises of the save can break unnoticed. Please cover these:
- the saved bytes are the same for any number of compression threads;
- repeated paragraph IDs that the open renamed return to the file;
- the save's input carries the options and, saved directly, gives the same bytes;
- the author name and the modified date are stamped separately;
- a saved package can be opened and saved again.

Also add near-miss clock and seed values, show that the archive clash alone causes its failure, check that note elements survive, and make sure the time stamp check cannot pass without looking at any entry.

The save makes more promises than these tests hold it to. The declarations it is built on state that the bytes never depend on `compression_threads`, that paragraph IDs renamed by the open are put back, and that `modified_by` and `update_modified_date` are two separate options. I want each of these pinned by a check whose expected value comes from those statements or from checks that already pass, without touching the save itself.

I start with the time stamp check, because it can pass for the wrong reason. `entry_stamps` takes the end record to be at `zip.size() - 22` and reads numbers from there without confirming that a record starts at that place. The test then loops over whatever comes back. If the count read there were 0, the vector would be empty, the loop body would run zero times, and the test would pass without comparing a single time or date.

Two small measures close that. The helper compares the four bytes at `end` with the end record's signature, `PK\x05\x06`, and records a failure and returns early when they differ or when the archive is shorter than 22 bytes. The test also requires as many stamps as `entry_names(saved)` has names. For the sample package an empty result passes under the present loop, whereas under the new lines it fails on the size comparison. I could search backwards for the record to support trailing comments, but an archive from this save should not have one, so a clear failure is more useful.

The same test ends once the reopened outline matches the expected text. That shows the saved bytes can be read, but not that they are a sound source for the next save, which is what happens when a user keeps working on a file. I save the reopened package once more and require the source's entry names and the original outline again. I do not require the second archive to equal the first byte for byte, because nothing I know of promises that.

Thread count gets its own test. `SaveOptions` says that 0 lets the writer choose and that the bytes never depend on the number. A tiny package might never reach the parallel path, so I build four binary parts of 40,000 numbers each, a few hundred kilobytes per part, with varied digits so that they do not compress to almost nothing. The save with the default count is the reference, and counts of 1, 2 and 8 must match it. I compare with `EXPECT_TRUE` on equality, so that a failure does not print whole archives.

In the clock and seed table, the seed cases near the end are a digest with its first character cut off and 64 letters `g`. Neither catches a check that accepts more than 64 characters or that skips the last one. I add `seed + "0"`, which has 65 characters, and `seed.substr(1) + "g"`, which has the right length and one bad character at the end. Both must give `seed_error`.

For the clock I add three near misses. `2024-05-01T12:00:00.0000Z` has a fourth fraction digit and is 25 bytes long, and `2024-05-01T12:00:00+00:00` is also 25 bytes and ends in an offset. `2024-05-01T12:00:00.0000` has exactly 24 bytes but ends in a digit, so only a check of the final `Z` rejects it. All three must give `clock_error`. They fit the existing table, so the loop that runs the cases needs no change.

The renamed IDs matter most to users. When two paragraphs share an ID, the open renames the repeat, and the save is meant to restore what the package had. My example has `0A000001` on the paragraphs "one" and "two" and `0A000002` on "three". After the open, the outline should show `0A000001:` once. After the save, the main part should contain `0A000001` twice and `0A000002` once. If the restoring step were lost, the first of those counts would drop to 1, and the new test would say so.

I count the bare ID instead of a complete attribute, so the check does not depend on how the writer spells the attribute around it. I also compare the outline of the opened document before and after the save, because the document is only supposed to be read. I leave the replacement ID itself out of the expectations, since its value belongs to the renaming code.

`build_save_input` and `save_package` are the two halves of `prepare_save`, as far as their declarations say. A test that joins them by hand shows that no option gets lost between them. It checks the seed, the clock, the name, the date flag and the thread count on the `SaveInput`, and it checks that the two fields for patching saves are absent. It then saves that input over the entries read from the source and requires the same bytes as `save_bytes` with the same options. I expect the opened document to keep those same entries, which is probably how `prepare_save` reaches them.

The archive failure test proves that two names for one path are rejected, but by itself it does not show that the rest of its small input is acceptable. Dropping the last entry, `word/./a.xml`, and saving again gives the missing control: the save must succeed and `word/a.xml` must still hold `a`. I also pin the error's kind as `Container`, which until now only the message prefix suggests.

For the footnotes cases, the line that compares the part with its source says whether the part was rewritten, not whether the rewritten text is complete. I compare the number of `<w:footnote ` start tags and of `>note<` texts before and after the save. The part with a separator and a real note has 2 and 1, the blank one has 0 and 0, and the lone separator has 1 and 0. The trailing space in the tag pattern keeps the root element `w:footnotes` out of the count.

The core properties need the options apart as well as together. With only the date requested, the name should stay `Ann` and one `dcterms:modified` should appear. With only the name `Bob`, the element should read `Bob` and there should be no such date. With both, each is present once. In every case I compare the other entries with an unstamped save of the same document, so a stamp that reaches into another part is caught.

The new cases use the standard `optional`, `utility`, `string_view` and `cstddef` headers, which I include directly, and the `count` helper that the save tests already share. I considered folding everything into the existing tests, but the thread, rename, input and stamp checks each have their own subject, so a failure should carry a name that says what broke. The smaller checks stay in the tests whose gaps they close.

@@ -1,8 +1,12 @@
 // A save carries every part of the opened package over in its place and
 // writes the main part anew; the archive depends on nothing but its input.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::body_outline;
+using testing::count;
 using testing::entry_data;
 using testing::entry_names;
 using testing::open_package;
@@ -66,6 +71,11 @@
     // This takes the end-of-central-directory record to be the last 22 bytes, which holds only
     // when the archive has no trailing comment.
     const std::size_t end = zip.size() - 22;
+    // Without the record's signature there, every offset below would be meaningless.
+    if (zip.size() < 22 || zip.substr(end, 4) != "PK\x05\x06") {
+        ADD_FAILURE() << "no end-of-central-directory record in the last 22 bytes";
+        return stamps;
+    }
     // Bytes 16 to 19 of that record hold the central directory's offset, read here as two 16-bit
     // halves.
     std::size_t at = le16(zip, end + 16) | (std::size_t{le16(zip, end + 18)} << 16);
@@ -101,7 +111,10 @@
     EXPECT_NE(entry_data(saved, "word/document.xml"), entry_data(source, "word/document.xml"));
     // Every entry carries the same fixed DOS time and date whatever the now option says, so the
     // archive bytes do not depend on the clock.
-    for (auto [time, date] : entry_stamps(saved)) {
+    const auto stamps = entry_stamps(saved);
+    // One stamp per entry, so the loop cannot pass by having nothing to look at.
+    EXPECT_EQ(stamps.size(), entry_names(saved).size());
+    for (auto [time, date] : stamps) {
         EXPECT_EQ(time, 0x0000);
         EXPECT_EQ(date, 0x0021);
     }
@@ -112,6 +125,13 @@
     EXPECT_EQ(body_outline(reopened.parsed), body_outline(opened.parsed));
     EXPECT_EQ(body_outline(reopened.parsed),
               "table 2\n0A000001:First\n0A000002:a\n-:b\n-: last \n");
+
+    // A saved package is itself a sound source: saving it again loses neither an entry nor any of
+    // the outline.
+    const std::string again = save_bytes(reopened, {.now = std::string(NOW)});
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(entry_names(again), entry_names(source));
+    EXPECT_EQ(body_outline(open_package(again).parsed), body_outline(opened.parsed));
 }
 
 TEST(PackageSave, SameInputSameBytes) {
@@ -123,6 +143,34 @@
     EXPECT_EQ(save_bytes(opened, options), first);
     // The Document is only read: a save after a save sees the same model.
     EXPECT_EQ(save_bytes(open_package(body_package()), options), first);
+}
+
+TEST(PackageSave, CompressionThreadsNeverChangeTheBytes) {
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {"word/document.xml", tdx_test::document_xml("<w:p><w:r><w:t>big</w:t></w:r></w:p>")},
+    };
+    // Four parts of a few hundred kilobytes each give several threads something to compress. The
+    // digits vary, so no part shrinks to almost nothing.
+    for (std::size_t part = 1; part <= 4; ++part) {
+        std::string data;
+        for (std::size_t n = 0; n < 40000; ++n) data += std::to_string(n * n * part) + '\n';
+        parts.emplace_back("customXml/data" + std::to_string(part) + ".bin", std::move(data));
+    }
+    auto opened = open_package(tdx_test::make_docx(parts));
+    // The default of 0 lets the writer choose the number of threads.
+    const std::string chosen = save_bytes(opened, {.now = std::string(NOW)});
+    ASSERT_FALSE(chosen.empty());
+    // Equality is checked with EXPECT_TRUE here so that a failure does not print whole archives.
+    for (unsigned threads : {1U, 2U, 8U}) {
+        SCOPED_TRACE(threads);
+        const std::string saved =
+            save_bytes(opened, {.now = std::string(NOW), .compression_threads = threads});
+        EXPECT_TRUE(saved == chosen);
+    }
+    for (const auto& [name, data] : parts) {
+        if (name == "word/document.xml") continue;
+        EXPECT_TRUE(entry_data(chosen, name) == data) << name;
+    }
 }
 
 TEST(PackageSave, ClockAndSeedAreCheckedFirst) {
@@ -153,6 +201,14 @@
         {seed.substr(1), "2024-05-01T12:00:00.000Z", seed_error},
         {seed.substr(1), "bad", seed_error},
         {std::string(64, 'g'), "2024-05-01T12:00:00.000Z", seed_error},
+        // A fourth fraction digit, and an offset in place of the Z, both make 25 bytes.
+        {seed, "2024-05-01T12:00:00.0000Z", clock_error},
+        {seed, "2024-05-01T12:00:00+00:00", clock_error},
+        // The right 24 bytes, but no closing Z.
+        {seed, "2024-05-01T12:00:00.0000", clock_error},
+        // One digit too many, then the right length with only the last character not hexadecimal.
+        {seed + "0", "2024-05-01T12:00:00.000Z", seed_error},
+        {seed.substr(1) + "g", "2024-05-01T12:00:00.000Z", seed_error},
     };
     auto opened = open_package(body_package());
     for (const Case& c : cases) {
@@ -168,6 +224,53 @@
         EXPECT_EQ(saved.error().kind(), DocxReadError::Kind::CanonicalEncoding);
         EXPECT_EQ(saved.error().message(), c.error);
     }
+}
+
+TEST(PackageSave, RenamedParagraphIdsArePutBack) {
+    // Two paragraphs share an ID, which the open does not leave standing in the model.
+    auto opened = open_package(tdx_test::make_docx({
+        {"word/document.xml",
+         tdx_test::document_xml("<w:p w14:paraId=\"0A000001\"><w:r><w:t>one</w:t></w:r></w:p>"
+                                "<w:p w14:paraId=\"0A000001\"><w:r><w:t>two</w:t></w:r></w:p>"
+                                "<w:p w14:paraId=\"0A000002\"><w:r><w:t>three</w:t></w:r></w:p>")},
+    }));
+    const std::string outline = body_outline(opened.parsed);
+    EXPECT_EQ(count(outline, "0A000001:"), 1U) << outline;
+
+    const std::string saved = save_bytes(opened, {.now = std::string(NOW)});
+    ASSERT_FALSE(saved.empty());
+    // The file gets the IDs it came with, the repeated one included.
+    const std::string written = entry_data(saved, "word/document.xml");
+    EXPECT_EQ(count(written, "0A000001"), 2U) << written;
+    EXPECT_EQ(count(written, "0A000002"), 1U) << written;
+    // They are put back in the save's own copy; the opened document keeps its renamed ID.
+    EXPECT_EQ(body_outline(opened.parsed), outline);
+}
+
+TEST(PackageSave, SaveInputCarriesTheOptionsAndGivesTheSameBytes) {
+    const std::string source = body_package();
+    auto opened = open_package(source);
+    const SaveOptions options{.now = std::string(NOW),
+                              .modified_by = "Bob",
+                              .update_modified_date = true,
+                              .compression_threads = 2};
+    const SaveInput input =
+        build_save_input(opened.parsed, opened.renames, opened.seed_text, options);
+    EXPECT_EQ(input.seed_text, opened.seed_text);
+    EXPECT_EQ(input.now, options.now);
+    EXPECT_EQ(input.modified_by, options.modified_by);
+    EXPECT_EQ(input.update_modified_date, options.update_modified_date);
+    EXPECT_EQ(input.compression_threads, options.compression_threads);
+    // A save of the whole document patches no single paragraphs.
+    EXPECT_FALSE(input.changed_paragraphs);
+    EXPECT_FALSE(input.paragraph_id_assignments);
+
+    // Saving that input over the source's entries is the same save as the one-step call.
+    auto entries = read_zip_container(source);
+    ASSERT_TRUE(entries);
+    auto saved = save_package(input, *entries);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, save_bytes(opened, options));
 }
 
 // A package relationships part whose only relationship, rId1, names main_target as the main
@@ -236,6 +339,13 @@
     // Archive errors get the "container error:" prefix and name the entry that clashed.
     EXPECT_EQ(saved.error().message(),
               "container error: duplicate normalized zip entry path: word/./a.xml");
+    EXPECT_EQ(saved.error().kind(), DocxReadError::Kind::Container);
+
+    // The clash is the only thing wrong: without the later entry the same input saves.
+    entries.pop_back();
+    auto unclashed = save_package(input, entries);
+    ASSERT_TRUE(unclashed) << unclashed.error().message();
+    EXPECT_EQ(entry_data(*unclashed, "word/a.xml"), "a");
 }
 
 // Start tag of a footnotes part in the main namespace, shared by the three cases below.
@@ -274,6 +384,11 @@
         EXPECT_EQ(entry_names(saved), entry_names(source));
         // Comparing the saved bytes with the source bytes tells whether the save rewrote the part.
         EXPECT_EQ(entry_data(saved, "word/footnotes.xml") != c.part, c.rewritten);
+        // Rewritten or not, the part holds as many note elements and note texts as before. The
+        // space after the tag name keeps the root element out of the count.
+        const std::string written = entry_data(saved, "word/footnotes.xml");
+        EXPECT_EQ(count(written, "<w:footnote "), count(c.part, "<w:footnote ")) << written;
+        EXPECT_EQ(count(written, ">note<"), count(c.part, ">note<")) << written;
         auto reopened = open_package(saved);
         // Both reads must produce a footnote list, empty or not, and the counts of notes and
         // separators must survive the round trip.
@@ -281,6 +396,43 @@
         EXPECT_EQ(reopened.parsed.footnotes->size(), opened.parsed.footnotes->size());
         EXPECT_EQ(reopened.parsed.footnoteSeparators->size(),
                   opened.parsed.footnoteSeparators->size());
+    }
+}
+
+TEST(PackageSave, NameAndDateAreStampedIndependently) {
+    struct Case {
+        std::optional<std::string> modified_by;
+        bool update_modified_date;
+        std::string name;            // the lastModifiedBy text after the save
+        std::size_t modified_dates;  // the number of dcterms:modified elements after it
+    };
+    // The source names Ann and has no modified date.
+    const Case cases[] = {
+        {std::nullopt, true, "Ann", 1},
+        {"Bob", false, "Bob", 0},
+        {"Bob", true, "Bob", 1},
+    };
+    auto opened = open_package(body_package());
+    const std::string plain = save_bytes(opened, {.now = std::string(NOW)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.update_modified_date ? " with date" : " without date"));
+        const std::string stamped =
+            save_bytes(opened, {.now = std::string(NOW),
+                                .modified_by = c.modified_by,
+                                .update_modified_date = c.update_modified_date});
+        const std::string core = entry_data(stamped, "docProps/core.xml");
+        // One name element in all, and it is the expected one.
+        EXPECT_EQ(count(core, "<cp:lastModifiedBy>"), 1U) << core;
+        EXPECT_EQ(count(core, "<cp:lastModifiedBy>" + c.name + "</cp:lastModifiedBy>"), 1U)
+            << core;
+        EXPECT_EQ(count(core, "<dcterms:modified"), c.modified_dates) << core;
+        EXPECT_EQ(count(core, NOW), c.modified_dates) << core;
+        // The stamps reach no other part.
+        EXPECT_EQ(entry_names(stamped), entry_names(plain));
+        for (const std::string& name : entry_names(plain)) {
+            if (name == "docProps/core.xml") continue;
+            EXPECT_EQ(entry_data(stamped, name), entry_data(plain, name)) << name;
+        }
     }
 }
 
